A run waits for the Windows host's greeting with no time limit. If the host hangs while starting, an unattended run stays there until someone stops it. Let users set a limit in the environment variable WAVER_START_TIMEOUT, in whole seconds from 1 to 86400, counted from the moment the host is launched. When it passes without a greeting, the run should fail with a message that names the limit and the variable. A greeting that arrived during decoding must still be accepted. Any other non-empty value should be refused before the host starts. Unset or empty keeps today's unlimited wait.

`AwaitHello` reads from the host in slices of 100 ms. A read that ends in `kHostTimeout` goes straight back to the top of the loop, and nothing there counts how often that has happened. The loop ends only when a record arrives, the stream breaks or `gStopRequested` is set. A host process that is alive but silent therefore holds the run for good. Someone at a terminal can press Ctrl-C, but a script or a scheduled job has nobody to do that.

The present comment gives the reason for having no limit: a first start may be slow. That reason still holds, and I don't know of one number that suits every machine, so I don't want to impose a default. The limit has to be something the user asks for, and without it the wait must behave exactly as it does now. In the new code a limit of 0 seconds stands for none, and the added test in the timeout branch is then false every time.

An environment variable fits better here than a command-line option. Options are parsed and documented elsewhere, so an option would need changes beyond this code. The limit also describes the machine and its Wine setup more than any single image, so setting it once for a whole job is convenient. `WAVER_START_TIMEOUT` follows the `WAVER_` prefix that the program's other variables use.

The next question is where the clock starts. The host is launched first, and the inputs are read and decoded while it comes up, so the wait for the greeting begins some way into the start. Adding 100 for each quiet read would measure only the time spent inside `AwaitHello`, and the same setting would then allow a longer start for a large image than for a small one. I take `NowMs()` just before `StartFilterHost` instead and pass that value along. `NowMs` is a monotonic clock, so a change of the system time doesn't disturb the measurement.

That choice creates a trap, because the limit may already be over when the wait begins. Suppose the variable is 5, decoding takes 8 seconds and the host greets after 6. The greeting is then waiting in the pipe, and failing the run would be absurd because the host is ready. So I look at the clock only after a read that brought nothing. In this example the first read returns the hello record and the run goes on. If the host had stayed silent, the first quiet read would end the run about 100 ms into the wait.

For the plain case, take a value of 30, a decode of 2 seconds and a host that never speaks. Today the loop repeats its 100 ms reads without end. With the limit, the first quiet read that finishes 30000 ms or more after the launch sets the error to "the Windows host did not start within 30 seconds (the limit set by WAVER_START_TIMEOUT)". That comes roughly 28 seconds into the wait, and the overshoot is about one read at most. Naming the variable in the message matters, because whoever reads the log may not be the person who set it.

A value that makes no sense should not be ignored quietly. Someone who writes `1m` believes the run is protected, and would learn otherwise only when it hangs. The new `ReadStartLimit` accepts one whole number from 1 to 86400, read through `ParseIntegers`, and refuses the rest with a message that quotes the value. This covers `0` as well: reading it as "no limit" or as "fail at once" would both be defensible, so refusing it avoids a guess. An empty value counts as unset, which is convenient in scripts that clear a variable by assigning nothing to it. The upper bound of one day is generous for any start and keeps the multiplication by 1000 far from overflow.

The refusal belongs next to `CheckBeforeWork`, since both are cheap and come before the host is launched. It goes through the same `Fail(error)`, so the exit code is the default one for failures. I don't use the code for bad arguments, because the command line itself is fine.

The failure path needs nothing new. `AwaitHello` returns false with the error set, and `RunApply` already ends the progress bar and reports that the output was not written. `RunState` ends the host there, as the comment above that branch says for a failed decode, and I extend the comment to the missed limit. A stop by the user keeps its priority, because the branch checks `gStopRequested` before it uses the error text. Once the greeting has come, the limit plays no further part, so a slow filter or an open dialog isn't affected.

A test should use a stand-in host that never greets, set the limit to 1, and expect a failure that names "1 second" and leaves no output file. A second test should delay the decode past the limit while the host greets, and expect success. The values `0`, `-1`, `1m` and `86401` should each be refused without a host being launched, and an empty value should behave like an unset one.

@@ -35,6 +35,8 @@
 const size_t kSettingsFileBytes = 416;
 // How long the host gets to stop after being asked, and to exit at the end.
 const int kStopGraceMs = 500;
+// The longest start limit WAVER_START_TIMEOUT may set: one day.
+const int64_t kMaxStartSeconds = 86400;
 
 int Fail(const std::string &message, int code = 1) {
     fprintf(stderr, "waver: %s\n", message.c_str());
@@ -311,10 +313,29 @@
     return StartHost(args, &run.host, error);
 }
 
-// Sets no overall time limit, because a first start may be slow: it waits until a record comes,
-// the stream breaks or the user stops the run. A first record other than hello is a failure. After
-// garbled input the error stays as ReadHostRecord set it.
-bool AwaitHello(RunState &run, std::string *error) {
+// Reads the start limit from WAVER_START_TIMEOUT, in whole seconds. Unset or empty gives 0, which
+// stands for no limit. Any other value that is not a number in range is refused instead of ignored,
+// since whoever set it counts on the run ending by itself.
+bool ReadStartLimit(int64_t *seconds, std::string *error) {
+    *seconds = 0;
+    const char *text = getenv("WAVER_START_TIMEOUT");
+    if (!text || !*text)
+        return true;
+    int64_t n = 0;
+    if (!ParseIntegers(text, &n, 1) || n < 1 || n > kMaxStartSeconds) {
+        *error = "WAVER_START_TIMEOUT must be a whole number of seconds from 1 to " +
+                 std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"";
+        return false;
+    }
+    *seconds = n;
+    return true;
+}
+
+// Waits until a record comes, the stream breaks, the user stops the run or the start limit is over.
+// The limit counts from `started`, a value of NowMs; 0 seconds means none, which is the default
+// because a first start may be slow. A first record other than hello is a failure. After garbled
+// input the error stays as ReadHostRecord set it.
+bool AwaitHello(RunState &run, long long started, int64_t limitSeconds, std::string *error) {
     for (;;) {
         if (gStopRequested) {
             *error = "stopped at the user's request";
@@ -322,8 +343,17 @@
         }
         Record r;
         const HostRead got = ReadHostRecord(&run.host, 100, &r, error);
-        if (got == kHostTimeout)
+        if (got == kHostTimeout) {
+            // The clock is looked at only after a quiet read, so a greeting that came while the
+            // inputs were being decoded is taken even when the limit has passed meanwhile.
+            if (limitSeconds > 0 && NowMs() - started >= limitSeconds * 1000) {
+                *error = "the Windows host did not start within " + std::to_string(limitSeconds) +
+                         (limitSeconds == 1 ? " second" : " seconds") +
+                         " (the limit set by WAVER_START_TIMEOUT)";
+                return false;
+            }
             continue;
+        }
         if (got == kHostRecord && r.key == "hello")
             return true;
         if (got == kHostRecord && r.key == "fatal")
@@ -524,7 +554,8 @@
     std::string error, suffix;
     if (!ParseApplyOptions(args, &o, &error))
         return Fail(error + "\n" + kApplyUsage, 2);
-    if (!CheckBeforeWork(o, &suffix, &error))
+    int64_t startLimit = 0;
+    if (!CheckBeforeWork(o, &suffix, &error) || !ReadStartLimit(&startLimit, &error))
         return Fail(error);
     // Without a record the second entry falls back to the output's folder, which is then swept
     // twice. The sweeps come before this run makes temporary files of its own under the same
@@ -535,7 +566,9 @@
 
     RunState run;
     run.bar.enabled = !o.quiet && isatty(2);
-    // Wine and the host start while the image is decoded.
+    // Wine and the host start while the image is decoded, so the start limit counts from here and
+    // not from the beginning of the wait for the greeting.
+    const long long hostStarted = NowMs();
     if (!StartFilterHost(run, o, &error))
         return Fail(error);
     Inputs in;
@@ -552,8 +585,9 @@
     if (!o.script.empty()) written.push_back({"the script", o.script});
     LastSettings settings;
     LoadLastSettings(&settings, written);
-    // A failed decode skips the wait for the greeting, and the host is then ended by RunState.
-    if (!DecodeShared(run, o, in, &error) || !AwaitHello(run, &error)) {
+    // A failed decode skips the wait for the greeting, and the host is then ended by RunState. So
+    // is a host that misses the start limit.
+    if (!DecodeShared(run, o, in, &error) || !AwaitHello(run, hostStarted, startLimit, &error)) {
         EndProgress(&run.bar);
         return gStopRequested ? Stopped(o) : Fail(error + "; " + o.output + " was not written");
     }
